When a display step fails to build because one of its "items" is null or cannot be read, the error carries only the cause. The author of a long definition has to search the list for the culprit. The error's localised failure reason should say in plain English which item it was: its position in "items" counted from 0, its type and name as written when it has them, and the identifier of the step. The error's domain, code and localised description must stay as they are, and so must which definitions build and which fail.

`build` can fail in two places, and both know more than they report. The first loop returns the `nullStackStepItemError` text when it meets a null element, and the second loop returns whatever error `makeItem` gives for the element it is reading. In both cases the `ParseError` goes straight through `toError()`, so the position in the list is lost on return. The step identifier is at hand in `stepInfo.data.identifier`, but it is not used for the error either.

Take a step "intro" whose items are a readable text item followed by `{"type": "button", "name": "save", "method": "POST"}`. The item factory refuses methods other than PUT and DELETE, so the build fails with a cause saying that POST actions are not supported. With two items that is easy to trace. With forty buttons spread over several steps, the author has to look through each of them. A null element is worse, because its error has no value from the definition to search for.

The obvious place for the position is the cause text itself, but I leave that text alone. It becomes the localised description, which comes from the localisation tables, and screens or tests probably compare it word for word. Gluing an English fragment onto a translated sentence would also read badly. `fnd::Error` already has a separate slot for this, the failure reason, with its own key and the accessor `localizedFailureReason()`. `withUserInfo` returns an error with one more entry, so the domain, the code and the description keep the values that `toError()` gives them.

I also considered adding the position inside `makeItem`. It receives a single object and does not know its index or its step, and it is called directly with single items elsewhere in the program. Extra parameters would burden those callers for nothing. The list is walked in `build`, so the place belongs there, and `makeItem` keeps returning the same `ParseError` as today.

Both failures need the same sentence, so one helper in the anonymous namespace, `stackItemError`, composes it. For the button above, the failure reason becomes `items[1] of type "button" named "save" in step "intro" cannot be read.` I count from 0 and write the position as an index, because that is how a JSON path is usually written, and the brackets make it clear that this is not an ordinal. The sentence is in English only, since it addresses the author of the definition and not the person using the app.

The type and name are optional parts. `jsonString` with a key gives nothing when the value is not an object, lacks the key or holds another kind of value there, so the helper can take any element, null included. For `[5, null]` in the same step, the first loop passes the 5, stops at the null, and the reason reads `items[1] in step "intro" cannot be read.` An item with an unknown type still shows that type as written, and an item whose type is missing shows at least its name if it has one.

The index needs care in both loops. I declare it in the initialiser of the range-based `for` and increment it as the last statement of the body, which is safe because neither body has a `continue`. The order of the checks does not change: nulls are still looked for in the whole list first, and `[{...}, 5]` still gives a step with no rows and no error. The file's opening comment describes how building gives up, so it should also say where the position can be found.

A test should build a step with a bad second item and check the exact failure reason, together with an unchanged description and code. A second case should use `[5, null]`, to pin both the index and the absence of type and name. A third should leave out the type but give a name, which shows that the two parts are independent. It still has to be checked whether the code that calls `build` passes the user info on when it wraps the error; if it does not, the reason is only available directly at this level.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON content of a step into a list of typed rows and wraps them in a step that can
  * open its own screen. Building first checks the shape of the whole list, then reads the items one
- * by one in order, and gives up at the first that fails. Item reading is strict about the type and
- * lenient about the other keys it looks up itself; the final word on the collected fields belongs
- * to the item's own factory.
+ * by one in order, and gives up at the first that fails; the failure reason of the error then says
+ * which item it was. Item reading is strict about the type and lenient about the other keys it looks
+ * up itself; the final word on the collected fields belongs to the item's own factory.
  */
 #include "Steps/Display/BVStackStep.h"
 
 #include "Configuration/Localizations.h"
 #include "Steps/Display/BVStackStepViewController.h"
 #include "Workflow/StepServices.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brivant {
 
@@ -19,6 +23,23 @@
 template <class E> std::optional<E> stackItemRawValue(const fnd::Json& object, std::string_view key) {
     auto text = fnd::jsonString(object, key);
     return text ? fromRawValue(std::type_identity<E>{}, *text) : std::nullopt;
+}
+
+// The error of one element of "items", with a failure reason that says which one it was, counted from 0.
+// The reason is English only, since it is meant for the author of the definition; the description stays
+// the one of the parse error.
+fnd::Error stackItemError(const ParseError& error, const std::string& stepIdentifier, std::size_t index,
+                          const fnd::Json& element) {
+    std::string reason = "items[" + std::to_string(index) + "]";
+    // Both as written, and only when they are texts; a null element has neither.
+    if (auto type = fnd::jsonString(element, "type")) {
+        reason += " of type \"" + *type + "\"";
+    }
+    if (auto name = fnd::jsonString(element, "name")) {
+        reason += " named \"" + *name + "\"";
+    }
+    reason += " in step \"" + stepIdentifier + "\" cannot be read.";
+    return error.toError().withUserInfo(std::string(fnd::Error::localizedFailureReasonKey), std::move(reason));
 }
 } // namespace
 
@@ -75,20 +96,23 @@
         // build, while [{...}, 5] passes this loop with allObjects false and gives a step with no
         // rows, even though its first element is an object.
         bool allObjects = true;
-        for (const auto& element : *list) {
+        for (std::size_t index = 0; const auto& element : *list) {
             if (element.is_null()) {
                 return std::unexpected(
-                    ParseError::invalidStepData(localizations::stackStep::nullStackStepItemError()).toError());
+                    stackItemError(ParseError::invalidStepData(localizations::stackStep::nullStackStepItemError()),
+                                   stepInfo.data.identifier, index, element));
             }
             allObjects = allObjects && element.is_object();
+            ++index;
         }
         if (allObjects) {
-            for (const auto& element : *list) {
+            for (std::size_t index = 0; const auto& element : *list) {
                 auto item = makeItem(element, *services);
                 if (!item) {
-                    return std::unexpected(item.error().toError());
+                    return std::unexpected(stackItemError(item.error(), stepInfo.data.identifier, index, element));
                 }
                 items.push_back(std::move(*item));
+                ++index;
             }
         }
     }
